A minecart standing on a rail block whose shape is not a valid one is neither run along the rail nor rolled freely, and nothing says why. Someone looking into a frozen cart has to guess. Please have such carts reported on standard error, naming the cart, the dimension, the rail block and its bad shape, without flooding the output while the cart stays stuck.

In updateCart, a cart that finds a rail goes into the first branch, and there runOnRails is called only when rail->shape is below kShapeCount. For any other shape the branch does nothing: the cart isn't run along the rail, and rollFree isn't reached either, because it belongs to the branch without a rail. The comment above the check says that the cart stays in place for the tick. That is a sensible way to avoid reading outside the shape table, but it leaves no trace. From outside, a cart on a damaged rail looks the same as a cart at rest.

I keep that behaviour and give the empty case a report. Sending the cart to rollFree instead would change how it moves, which nobody is asking for. Returning an error from updateCart would be worse, because the world tick returns at once when tickMinecarts fails, so one bad rail would disturb much more than one cart. A line on stderr needs only cstdio and leaves the cart, the world and the result alone. The line gives the entity id, the cart kind, the rider id, the dimension, the rail's block id and position, and the shape with the valid range, which should be enough to find and repair the rail.

The main risk is volume, since a stalled cart reaches this branch again on every tick. I therefore report only when world.tickCount is a multiple of 1200. This needs no new state in the cart record and no list of carts already reported, which would have to be cleaned up when carts go away. The price is a delay: a cart that stalls just after a reporting tick is named at the next multiple, up to 1200 ticks later, and one freed before then isn't named. I accept that, because the case that matters is a cart that stays stuck. All stalled carts of a world also appear together on the same tick. This relies on tickCount advancing by one per world tick, which is probably so but still has to be checked.

As an example, take plain cart 41 without a rider on rail block 66 at 12 64 -3 in the overworld, with shape 12. Today the shape check fails and nothing is written on any tick. With the report, tick 2400 writes "minecart 41 (plain, rider 0) is stalled in the overworld: rail block 66 at 12 64 -3 has shape 12, valid shapes are 0 to 9", and tick 2401 writes nothing. With shape 0 on the same block, runOnRails is called as before and the report isn't reached.

A test should capture stderr around tickMinecarts with a rail of shape 10 or more under the cart. With tickCount at 0 it should find one line naming the cart and the shape, and with tickCount at 1 it should find none. It should also check that the cart's position is unchanged and that the call still succeeds. A cart on a valid rail at tickCount 0 should write nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -573,6 +574,31 @@
     mob.base.pos = mob.base.prevPos = {p.x, p.y + cart.base.height, p.z};
 }
 
+// A cart on a rail without a valid shape is stuck until the rail changes, so it is reported at
+// this period and not on every tick.
+constexpr uint64_t kStallReportTicks = 1200;
+
+const char* cartKindName(MinecartKind kind) {
+    switch (kind) {
+    case MinecartKind::Plain: return "plain";
+    case MinecartKind::Chest: return "chest";
+    case MinecartKind::Furnace: return "furnace";
+    }
+    return "unknown";
+}
+
+// Names the cart and the rail block that holds it, so that the rail can be found and repaired.
+void reportStalledCart(const MinecartEntity& cart, const World& world, const RailAt& rail) {
+    // Taken from the world's tick count, the period needs no state in the cart.
+    if (world.tickCount % kStallReportTicks != 0) return;
+    std::fprintf(stderr,
+                 "minecart %u (%s, rider %u) is stalled in the %s: "
+                 "rail block %d at %d %d %d has shape %d, valid shapes are 0 to %d\n",
+                 cart.base.entityId, cartKindName(cart.kind), cart.riderId,
+                 world.dimension == Dimension::Nether ? "nether" : "overworld", int{rail.id}, rail.pos.x, rail.pos.y,
+                 rail.pos.z, rail.shape, kShapeCount - 1);
+}
+
 // One cart's update but its breaking: touching bodies, timers, gravity, the
 // ride on rails or off them, turning, cactus, fuel, detector rails and other carts.
 Result<void> updateCart(std::vector<MinecartEntity>& carts, size_t i, World& world, std::vector<Box>& boxes) {
@@ -593,7 +619,11 @@
     if (const auto rail = railAt(world, b.pos.x, b.pos.y + kCartRailLift, b.pos.z)) {
         // On a rail block with a shape outside the table the cart is moved by neither branch and
         // stays in place for the tick.
-        if (rail->shape < kShapeCount) pushing = runOnRails(cart, world, *rail, boxes);
+        if (rail->shape < kShapeCount) {
+            pushing = runOnRails(cart, world, *rail, boxes);
+        } else {
+            reportStalledCart(cart, world, *rail);
+        }
     } else {
         rollFree(cart, world, boxes);
     }
